The major-index list changes mostly through pushed quotes, yet its tests push a single quote, on a page in the default descending order. A push could break the list in other situations without any test noticing. Please extend the push coverage to these cases: a price crossing its previous close or landing on it, a page sorted ascending, a member that gets its first price, a push arriving after the page was cleared for another column, pushes that match no shown member, and Return after the selected member has moved. Existing checks must stay as strict as they are.

The one push in these tests goes to UFIIHSI, which is served at 100 with a previous close of 100. It sets the latest price to 110 and marks the previous close with MajorIndexNoValue. The test then expects UFIIHSI above UHKIHSI, the price text 110.000 and the change text +10.00. That pins the whole-key match well, because both rows share the code HSI. It covers one push, one direction and one sort order.

Several behaviours can therefore break unnoticed. A re-sort after a push that always went descending would still pass, because the page is in descending order when that push arrives. A cell that took the new text but kept its old colour would pass too, since the checks after the push compare texts. A record that matches no row is not tried there either. For a list of live indices these are ordinary situations, so I want each of them pinned.

I keep the work in this test file and assert only what the present checks and the declared contracts support. The quote-list controller's documentation says that pushed records are matched by the whole stock key, that keyless records are ignored, and that a push which breaks the order re-sorts the page. The new cases hold the major-index list to those promises through its public surface, namely the page keys, the cells, the table selection and the recorded requests.

The push is currently spelled out as a listRow call with an empty name and nested id and value pairs. Repeating that in every new case would hide the two numbers that matter. I wrap it in pushMajorIndex, which takes the key, the latest price and the previous close, and I let the existing push go through it as well. The record it builds is the same one, with field 10 set to 110 and field 6 set to the no-value mark, so the existing test keeps its meaning.

I considered making both numbers optional, as majorIndex does for served rows. A push without a previous close is a plausible input, but the present test states only what happens to one that is marked as no value. I prefer not to assert how an absent field is merged without checking the controller first, so the helper always sends both fields.

For the cells, I serve UHKIHSI at 22770 against 23000. The difference is -230, which is -1% of 23000, so the price 22770.00 and the change -1.00 are both in the fall colour. A push of 23230 against the same close gives +1.00, and both cells must turn to the rise colour. A final push of exactly 23000 must show 0.00, with price and change in the neutral colour. QVTools documents neutral both for a judged value equal to its target and for zero, which is the basis for that last step.

I also check the name cell after the first push. The pushed record carries no name, so 指数HSI can come only from the row that was served. A merge that replaced the row instead of updating it would lose the name, and no other check on this path would report it.

For the order, I serve members at +3%, +1% and -1%, plus UHKIA, which has a previous close but no latest price. One click on the change column makes the order ascending, which gives UHKIE, UHKIB, UHKID and then UHKIA. If UHKIE is then pushed to 105 against 100, it stands at +5% and must come after UHKID. It must still come before UHKIA, because a missing change sorts last. With the existing push alone, a re-sort that ignored the ascending choice would go undetected, whereas here it would put UHKIE first.

The next push gives UHKIA its first price, 102 against 100. At +2% it belongs between UHKIB at +1% and UHKID at +3%, so it has to leave the tail of the page. A further click must reverse the result to UHKIE, UHKID, UHKIA and UHKIB, which shows that the pushed values are what the local sort reads. The count of page requests must stay the same throughout, because sorting by change is done on the page already held.

Sorting by another column clears the page and asks for a new one, and the test for it already expects an empty page and a selection of row 0. Between that request and its reply, a quote for a member of the old page can still arrive. I push UFIIDJI at that moment and expect the page to stay empty and the request count to stay at pages + 1. I make no claim about the selection after this push, since the existing check fixes it just before.

Pushes that match nothing need a test of their own with a filled page. I use three records: UFIIHSI, whose code is shown but in another market, UHKIHSCEI, which is not on the page at all, and a record without a key. The page holds UHKIHSI at 23230 against 23000 and UFIIDJI at 99 against 100. Afterwards the keys, the texts +1.00 and -1.00 with their colours, the row count of 2, the selection and the number of page requests must all be as before. Matching by code alone would show up at once, because UHKIHSI would then take the price 110.

The last case joins a push to the Return key. UHKIHSI stands at +1.99% and UFIIDJI at -0.26%, and the user selects row 1, which is UFIIDJI. A push of 40000 against 39100 lifts UFIIDJI to about +2.30%, so it moves to row 0 and the selection must go with it. If the selection stayed on row 1, Return would open UHKIHSI, a different index from the one the user chose.

Before Return is pressed, the spy must have recorded neither the jump nor the table-data notification, because a push should not open anything. Afterwards I expect the recently viewed call for DJI in UFII, the two notifications in order, and a context whose selected code is UFIIDJI. The fixture already offers expectRecentlyViewedContext, which checks that context with the default order D. That fits here, because no header has been clicked.

Nothing outside these tests has to change. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the wider push coverage and pushMajorIndex. The percentages are chosen well apart, so floating-point rounding cannot alter an expected order or a text with two decimals.

@@ -2,10 +2,12 @@
  * Exercises the major-index list on a quote-list fixture that records requests and serves rows.
  * The tests cover the first page request, cell texts and colours, and local re-sorting with
  * markers and missing values last. They also cover a fresh page when another column is sorted,
- * pushes matched on their whole key, and opening a member with Return or Enter. majorIndex builds
- * a row from an optional latest price, previous close and stored change, writing each only when it
- * is given, so a test can leave any of them out. clickMajorIndexHeader clicks a header section
- * found by its field id.
+ * pushes matched on their whole key, and opening a member with Return or Enter. Pushed quotes are
+ * followed through the cells, the chosen sort order and the selection, and pushes that match no
+ * row are ignored. majorIndex builds a row from an optional latest price, previous close and
+ * stored change, writing each only when it is given, so a test can leave any of them out.
+ * pushMajorIndex pushes one quote, and clickMajorIndexHeader clicks a header section found by its
+ * field id.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/港股指数/GangGuZhiShuRightBottomViewController.h"
 
@@ -45,6 +47,12 @@
 QStringList majorIndexKeys(const MajorIndexList& f)
 {
     return GangGuZhiShuRightBottomViewController::stockKeysOf(f.list.page());
+}
+
+// The pushed record carries no name; an empty key leaves the key out as well.
+void pushMajorIndex(MajorIndexList& f, const QString& key, double latest, double previousClose)
+{
+    f.list.dealWithPushData({listRow(key, {}, {{10, latest}, {6, previousClose}})});
 }
 
 void clickMajorIndexHeader(MajorIndexList& f, int id)
@@ -119,6 +127,23 @@
                         });
 }
 
+TEST(GangGuZhiShuRightBottomViewController, APushRecoloursPriceAndChangeAgainstThePreviousClose)
+{
+    MajorIndexList f;
+    f.show();
+    f.serve({majorIndex(u"UHKIHSI"_s, 22770.0, 23000.0)}, 1);
+    const QColor rise = QVTools::riseColor(), fall = QVTools::fallColor(), neutral = QVTools::neutralColor();
+    expectCells(f.list, {{0, 10, u"22770.00"_s, fall}, {0, 199112, u"-1.00"_s, fall}});
+
+    // Across the close, from -1% to +1%. The name is not pushed, so the row keeps its own.
+    pushMajorIndex(f, u"UHKIHSI"_s, 23230.0, 23000.0);
+    expectCells(f.list, {{0, 55, u"指数HSI"_s, neutral}, {0, 10, u"23230.00"_s, rise}, {0, 199112, u"+1.00"_s, rise}});
+
+    // Exactly on the close, neither side's colour remains.
+    pushMajorIndex(f, u"UHKIHSI"_s, 23000.0, 23000.0);
+    expectCells(f.list, {{0, 10, u"23000.00"_s, neutral}, {0, 199112, u"0.00"_s, neutral}});
+}
+
 TEST(GangGuZhiShuRightBottomViewController, SortsMarkersAndMissingValuesLastInBothOrders)
 {
     MajorIndexList f;
@@ -139,6 +164,28 @@
     EXPECT_EQ(f.list.sortOrder(), u"D"_s);
     EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UHKID"_s, u"UHKIB"_s, u"UHKIE"_s, u"UHKIA"_s, u"UHKIC"_s}));
     // Re-sorting by change stays local.
+    EXPECT_EQ(f.requestCount(7), pages);
+}
+
+TEST(GangGuZhiShuRightBottomViewController, PushesKeepTheChosenSortOrder)
+{
+    MajorIndexList f;
+    f.show();
+    f.serve({majorIndex(u"UHKID"_s, 103.0, 100.0), majorIndex(u"UHKIB"_s, 101.0, 100.0),
+             majorIndex(u"UHKIE"_s, 99.0, 100.0), majorIndex(u"UHKIA"_s, std::nullopt, 100.0)},
+            4);
+    clickMajorIndexHeader(f, 199112);
+    const int pages = f.requestCount(7);
+    ASSERT_EQ(majorIndexKeys(f), (QStringList{u"UHKIE"_s, u"UHKIB"_s, u"UHKID"_s, u"UHKIA"_s}));
+    // E goes from -1% to +5%: behind D in ascending order, but still before A, which has no change.
+    pushMajorIndex(f, u"UHKIE"_s, 105.0, 100.0);
+    EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UHKIB"_s, u"UHKID"_s, u"UHKIE"_s, u"UHKIA"_s}));
+    // Its first price puts A at +2%, between B and D.
+    pushMajorIndex(f, u"UHKIA"_s, 102.0, 100.0);
+    EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UHKIB"_s, u"UHKIA"_s, u"UHKID"_s, u"UHKIE"_s}));
+    // The next click sorts the pushed values, still without a request.
+    clickMajorIndexHeader(f, 199112);
+    EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UHKIE"_s, u"UHKID"_s, u"UHKIA"_s, u"UHKIB"_s}));
     EXPECT_EQ(f.requestCount(7), pages);
 }
 
@@ -159,6 +206,10 @@
     EXPECT_EQ(page.value(u"sortbegin"_s), u"0"_s);
     EXPECT_TRUE(f.list.page().isEmpty());
     EXPECT_EQ(f.list.selectedRowIndexs(), (std::optional<std::set<qint64>>{{0}}));
+    // A late push for a member of the cleared page neither fills the page nor asks for it again.
+    pushMajorIndex(f, u"UFIIDJI"_s, 39200.0, 39100.0);
+    EXPECT_TRUE(f.list.page().isEmpty());
+    EXPECT_EQ(f.requestCount(7), pages + 1);
 }
 
 TEST(GangGuZhiShuRightBottomViewController, APushUpdatesOnlyTheRowOfItsWholeKey)
@@ -170,7 +221,7 @@
     f.serve({majorIndex(u"UHKIHSI"_s, 23000.0, 23000.0), majorIndex(u"UFIIHSI"_s, 100.0, 100.0)}, 2);
     // The push sets 110 and marks the previous close as no value, so the stored 100 is kept. (110
     // - 100) / 100 gives +10.00, and sorted by change descending, UFIIHSI moves to the top.
-    f.list.dealWithPushData({listRow(u"UFIIHSI"_s, {}, {{10, 110.0}, {6, MajorIndexNoValue}})});
+    pushMajorIndex(f, u"UFIIHSI"_s, 110.0, MajorIndexNoValue);
     EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UFIIHSI"_s, u"UHKIHSI"_s}));
     EXPECT_EQ(f.list.tableViewCell(0, 10).text, u"110.000"_s);
     EXPECT_EQ(f.list.tableViewCell(0, 199112).text, u"+10.00"_s);
@@ -178,6 +229,46 @@
     EXPECT_EQ(f.list.tableViewCell(1, 199112).text, u"0.00"_s);
     // The selection follows its stock, without telling anyone.
     EXPECT_EQ(f.table()->selectedRow(), 1);
+}
+
+TEST(GangGuZhiShuRightBottomViewController, PushesThatMatchNoRowLeaveThePageAlone)
+{
+    MajorIndexList f;
+    f.show();
+    f.serve({majorIndex(u"UHKIHSI"_s, 23230.0, 23000.0), majorIndex(u"UFIIDJI"_s, 99.0, 100.0)}, 2);
+    const int pages = f.requestCount(7);
+    // A shown code in another market, a member that is not on the page, and a record without a key.
+    pushMajorIndex(f, u"UFIIHSI"_s, 110.0, 100.0);
+    pushMajorIndex(f, u"UHKIHSCEI"_s, 110.0, 100.0);
+    pushMajorIndex(f, {}, 110.0, 100.0);
+    EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UHKIHSI"_s, u"UFIIDJI"_s}));
+    const QColor rise = QVTools::riseColor(), fall = QVTools::fallColor();
+    expectCells(f.list, {{0, 10, u"23230.00"_s, rise}, {0, 199112, u"+1.00"_s, rise},
+                         {1, 10, u"99.000"_s, fall}, {1, 199112, u"-1.00"_s, fall}});
+    EXPECT_EQ(f.list.numberOfRowsInTableView(), 2);
+    EXPECT_EQ(f.table()->selectedRow(), 0);
+    EXPECT_EQ(f.requestCount(7), pages);
+}
+
+TEST(GangGuZhiShuRightBottomViewController, ReturnAfterAPushOpensTheMemberThatWasSelected)
+{
+    MajorIndexList f;
+    f.show();
+    f.serve({majorIndex(u"UHKIHSI"_s, 23456.78, 23000.0), majorIndex(u"UFIIDJI"_s, 39000.0, 39100.0)}, 2);
+    NotificationSpy spy(f.center, {AppNotification::JumpToGeGuController,
+                                   AppNotification::DeliverQuotationTableDataNotification});
+    f.table()->selectRowIndexes({1});
+    // At +2.30% DJI passes HSI's +1.99% and takes the selection along to row 0, opening nothing.
+    pushMajorIndex(f, u"UFIIDJI"_s, 40000.0, 39100.0);
+    EXPECT_EQ(majorIndexKeys(f), (QStringList{u"UFIIDJI"_s, u"UHKIHSI"_s}));
+    EXPECT_EQ(f.table()->selectedRow(), 0);
+    EXPECT_TRUE(spy.names().isEmpty());
+
+    f.list.keyDownFromSuper(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(f.selfStocks.calls(), QStringList{u"recent DJI UFII toBegin"_s});
+    ASSERT_EQ(spy.names(), (QStringList{AppNotification::JumpToGeGuController,
+                                        AppNotification::DeliverQuotationTableDataNotification}));
+    expectRecentlyViewedContext(spy.lastObject(AppNotification::DeliverQuotationTableDataNotification), u"UFIIDJI"_s);
 }
 
 TEST(GangGuZhiShuRightBottomViewController, ReturnOpensTheSelectedMemberAsRecentlyViewed)
